Make showing a watch window's value cheaper when the value has not changed. At a prompt with gathered output, the controller rewrites the line ends of the whole output and cuts off the prompt before it compares the result with the value already shown. For an unchanged value all that rewriting is thrown away, and with a large array under watch it is repeated whenever the expression is evaluated. An unchanged value should be recognised without altering or copying its text. The text shown, the "Modified" mark and the first showing must stay exactly as they are.

ShowCollectedOutput takes the gathered output out of collectedOutput and prepares it in full before it knows whether the preparation is needed. It replaces "\r\n" with "\n" over the whole text, goes over the text again to turn each remaining '\r' into '\n', builds a QString from WATCH_PROMPT_TAIL to test the end, and chops the prompt. Only then does it compare the text with shownOutput. When the two are equal, the prepared text is dropped at the end of the function.

An unchanged value is probably the usual case for a watch window, because most lines typed in a session do not touch the watched variable. The expression is still evaluated again, so the cost grows with the size of the value and not with how often it changes. The two replace calls are the main waste: they search the text twice, and where line ends are "\r\n" they also move the characters that follow. If the buffer is still shared with another QString, the first modification copies it as well.

The comparison does not need a rewritten text. It only needs to read the gathered output as if its line ends were already '\n'. So I compare first, through a QStringView of the raw output, and fold the line ends only when the value turns out to be new. The comparison stops at the first difference, and it answers at once when the raw output is shorter than the shown text, since folding can only shorten the output. For a changed value, the folding is one pass in place, which starts at the first '\r' and does nothing when there is none.

I considered keeping the raw output beside shownOutput and comparing raw with raw. That is a simpler comparison, but it holds a second copy of every watched value. It would also report a change when two outputs differ only in the form of their line ends, whereas today they count as equal. Merging the two replace calls into one pass ahead of the comparison would help a little, but an unchanged value would still be rewritten. Reading through the line ends keeps today's notion of equality and needs no extra state.

The prompt now has to be recognised before the line ends are folded, and this is the delicate part. WATCH_PROMPT_TAIL is a "\n" followed by six blanks, but in the raw output that line end may also be "\r\n" or a lone '\r'. I therefore test for the blanks first and then remove whichever line end stands before them, taking "\r\n" as one. If no line end precedes the blanks, the output is kept whole, just as the present endsWith test fails in that case. Blanks that belong to the value itself are not lost.

Take the gathered output "1 2\r\n3 4\r\n" followed by six blanks, with "1 2\n3 4" already shown. The present lines rewrite both line ends, chop seven characters, arrive at "1 2\n3 4" and find it equal. The new lines view the raw "1 2\r\n3 4", read its "\r\n" as one '\n' and reach the same answer without writing anything. If the output holds "3 5" instead, the comparison fails at the last character, the text is cut and folded to "1 2\n3 5", and that goes into both show.text and shownOutput as before.

Mixed line ends need care too. For "\r\r\n" the present replacements give two '\n' characters: the pair becomes one and the lone '\r' becomes the other. The new reading takes a '\r' together with a '\n' only when the '\n' follows directly, so it also gives two. A '\r' as the very last character must not read past the end, so the position is checked against the size first. A changed value pays for the comparison up to its first difference, which I accept because that prefix is only read.

The conditions for show.modified and for assigning show.text stay the same, so the window should notice nothing. A test should pin down that a repeated value with "\r\n" line ends gives no new text and a false modified, that each of the three line-end forms before the prompt is removed, and that six trailing blanks without a line end are kept. It should also check "\r\r\n" inside a value and a value that is a prefix of the one shown. With std::strlen gone from this function, I expect cstring to be unneeded, while QStringView deserves its own include.

@@ -2,8 +2,8 @@
 #include "frontend/session/watch_controller.h"
 
 #include <QMetaObject>
-
-#include <cstring>
+#include <QStringView>
+
 #include <utility>
 
 #include "frontend/app/preferences.h"
@@ -27,6 +27,43 @@
 }
 
 bool blank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The gathered output without the prompt at its end, whose line end may
+// still be \r\n or \r.
+QStringView without_prompt(QStringView output) {
+    const QLatin1String blanks(WATCH_PROMPT_TAIL + 1);
+    if (!output.endsWith(blanks)) return output;
+    QStringView value = output.chopped(blanks.size());
+    if (value.endsWith(u"\r\n")) return value.chopped(2);
+    return value.endsWith(u'\r') || value.endsWith(u'\n') ? value.chopped(1) : output;
+}
+
+// The character at `at`, a line end of any form as \n; moves `at` past it.
+QChar next_char(QStringView output, qsizetype& at) {
+    QChar c = output[at++];
+    if (c != u'\r') return c;
+    if (at < output.size() && output[at] == u'\n') ++at;
+    return u'\n';
+}
+
+// Whether the output shows as the text, whose line ends are all \n.
+bool shows_as(QStringView output, QStringView text) {
+    if (output.size() < text.size()) return false;
+    qsizetype at = 0;
+    for (QChar c : text)
+        if (at == output.size() || next_char(output, at) != c) return false;
+    return at == output.size();
+}
+
+// Makes every line end of the text \n, in place.
+void fold_line_ends(QString& text) {
+    qsizetype at = text.indexOf(u'\r');
+    if (at < 0) return;
+    QChar* to = text.data() + at;
+    const QStringView from(text);
+    while (at < from.size()) *to++ = next_char(from, at);
+    text.truncate(to - text.constData());
+}
 
 }  // namespace
 
@@ -137,7 +174,8 @@
 }
 
 // The gathered output without the prompt that ends it; "Modified" when it
-// differs from a value shown before, unless it is a refit's.
+// differs from a value shown before, unless it is a refit's.  It is compared
+// as it was gathered; only a changed value has its line ends rewritten.
 void WatchController::ShowCollectedOutput(WatchShow& show) {
     bool refit = std::exchange(refitting, false);
     if (!collectedOutput) {
@@ -145,12 +183,12 @@
         return;
     }
     QString text = *std::exchange(collectedOutput, std::nullopt);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(u'\r', u'\n');
-    if (text.endsWith(QString::fromLatin1(WATCH_PROMPT_TAIL))) text.chop(qsizetype(std::strlen(WATCH_PROMPT_TAIL)));
-    bool changed = !shownOutput || *shownOutput != text;
+    const QStringView output = without_prompt(text);
+    bool changed = !shownOutput || !shows_as(output, *shownOutput);
     if (!refit) show.modified = changed && shownOutput.has_value();
     if (changed) {
+        text.truncate(output.size());
+        fold_line_ends(text);
         show.text = text;
         shownOutput = text;
     }
